Replacing a live record is meant to lose nothing: its present state goes to history first, then it takes the history row's values. Today a column of the history copy can refuse its value, or the history row's values can fail to reach the live record, and the replacement still carries on as if all were well. The recovery should fail in these cases, leave the live record as it was, and tell the operator why, naming the columns that history did not take. When the final update fails and the database gives no reason, the operator should see the reason the update itself recorded.

The replacement keeps the held record by building a row in a DataStore over `category.historyGrid`, writing it with `copy.Update()`, and then overwriting the live record. The only thing checked on the copy is that final `Update()`. Everything before it can fail without being noticed: `SetDataObject` returns -1 for a name the library does not know, and `SetItem` returns -1 and changes nothing for an unknown column, a bad row or a value that cannot be converted. All of these results are dropped.

That matters because the copy is the only place the earlier state survives. Suppose the live record has a column `remark` holding "abc" and the history grid has no such column. Under the present lines `SetItem` returns -1, the row is inserted with everything except `remark`, `Update()` can still return 1, and the code goes on to overwrite the live record. If the history row carries another remark, "abc" is gone and nobody is told. With the new lines `remark` is collected as refused, the recovery fails before the copy is written, and the message ends with the reason 以下字段无法写入历史信息：remark.

The third step has the same weakness on the other side. `RecoveryMove::copyColumns` returns the target row or -1, and the result is ignored. If it returns -1 with `current` untouched, `current.Update()` has nothing to write and probably still returns 1, so the replacement is counted with `tx.replaced()` and `replace` returns true. The caller then takes the history row out of history in the same transaction, so the values the operator wanted back would disappear from both places. Checking for -1 before `Update()` turns that into an ordinary failed step.

I put the filling of the copy in a helper, `fillCopy`, in the anonymous namespace. It chooses the grid, sets the transaction, inserts the row and sets the values, and it reports through a bool and an error text, which is how the planning functions of this module already report. Checking each `SetItem` inline would put three separate failure exits into `replace` and bury the order of the steps. In `replace`, step 2 then reads as two questions: is the copy whole, and is it written.

The helper goes through every column before it answers, instead of stopping at the first refusal. If a grid definition has fallen behind its table, several columns are likely to be affected, and one message with all of them is more useful than one recovery attempt per column. A name is listed once even if it is set twice, which can happen with `issave`: it may come along with the live columns and is then overwritten with the code for a replaced state. I hold `SaveTime` and `issave` to the same check, because a copy without its mark could later be taken for a real snapshot by a person's cascade.

Null values are still skipped, as now, so a null live value is never a refusal. I considered comparing the filled row with `current` value by value instead, but `SetItem` already reports exactly the failures I care about, and a comparison would need exceptions for `SaveTime` and `issave`. An insertion that fails needs no check of its own either: `SetItem` on a bad row returns -1, and `SaveTime` is always set, so the list of refused columns cannot stay empty.

For the new failures I pass a null transaction to `told`, since no statement has failed and a hint about another operator's lock would be misleading. The headline messages stay the ones these steps already use, and the detail goes in as the step's own reason. The final `Update()` keeps `&sqlca` but now also passes `current.lastError()`, as the write of the copy already does with `copy.lastError()`. When the database gives a reason that one still comes first, because `failureText` uses the DataStore's only when there is none.

A complete replacement behaves as before: the same values in the copy, the same order of writes, the same calls to `tx.wrote()` and `tx.replaced()`. The visible difference is for a category whose history grid lacks a live column that holds a value; its replacements now fail where they used to pass with a loss. The grids are probably generated from the same catalogue as the tables, so this should not occur in a consistent library, but it is worth checking each category once.

A test should use a library in which one history grid lacks a live column. It should pin down that `replace` returns false, that `failureText()` names the column, that the live record is unchanged and that no copy has been added to history. A second case with that column null should still succeed. An unknown grid name should fail with its name in the text. The existing successful replacement should be checked column by column against the kept copy, with `issave` 4.

@@ -12,6 +12,8 @@
 #include "platform/core/Transaction.h"
 #include "platform/dw/DataStore.h"
 
+#include <QStringList>
+
 namespace model {
 
 namespace {
@@ -20,6 +22,37 @@
 QString told(const char *message, const rt::Transaction *failed, const QString &context, const QString &own = QString())
 {
     return RecoveryTransaction::failureText(QString::fromUtf8(message), failed, context, own);
+}
+
+// Makes `copy` one new row of the history grid: the present state of the held record (row 1 of
+// `current`), marked as the copy of a replaced state. Nothing is written to the database yet.
+// False with the reason when the row does not take that state whole: the grid is unknown, or
+// columns refuse their values (each is named).
+bool fillCopy(rt::DataStore &copy, const rt::DataStore &current, const host::TableDef &table,
+              const QString &historyGrid, rt::Transaction &sqlca, QString &error)
+{
+    if (copy.SetDataObject(historyGrid) == -1) {
+        error = QStringLiteral("找不到历史信息的数据窗口：%1").arg(historyGrid);
+        return false;
+    }
+    copy.SetTransObject(&sqlca);
+    const long copied = copy.InsertRow(0);
+    QStringList refused;
+    const auto put = [&](const QString &column, const rt::Value &value) {
+        if (copy.SetItem(copied, column, value) == -1 && !refused.contains(column))
+            refused << column;
+    };
+    for (const host::ColumnDef &c : table.liveColumns) {
+        const rt::Value v = current.GetItem(1, c.name);
+        if (!v.isNull())
+            put(c.name, v);
+    }
+    put(host::TableDef::saveTimeColumn(), rt::Value(rt::DateTime::currentDateTime()));
+    put(QStringLiteral("issave"), rt::Value(host::IsSave::replaced()));
+    if (refused.isEmpty())
+        return true;
+    error = QStringLiteral("以下字段无法写入历史信息：%1").arg(refused.join(QStringLiteral("、")));
+    return false;
 }
 
 } // namespace
@@ -58,26 +91,23 @@
     }
 
     // 2. Its present state is kept in history; a copy is no snapshot to recover (issave 4), so
-    //    no cascade takes it for the latest one.
+    //    no cascade takes it for the latest one. A copy that refused a value is not written, and
+    //    the record it stands for is not overwritten.
     rt::DataStore copy;
-    copy.SetDataObject(category.historyGrid);
-    copy.SetTransObject(&sqlca);
-    const long copied = copy.InsertRow(0);
-    for (const host::ColumnDef &c : table->liveColumns) {
-        const rt::Value v = current.GetItem(1, c.name);
-        if (!v.isNull())
-            copy.SetItem(copied, c.name, v);
-    }
-    copy.SetItem(copied, host::TableDef::saveTimeColumn(), rt::Value(rt::DateTime::currentDateTime()));
-    copy.SetItem(copied, QStringLiteral("issave"), rt::Value(host::IsSave::replaced()));
+    QString incomplete;
+    if (!fillCopy(copy, current, *table, category.historyGrid, sqlca, incomplete))
+        return tx.fail(told("保存现有记录到历史信息时失败，现有记录未被替换", nullptr, context, incomplete));
     if (copy.Update() != 1)
         return tx.fail(told("保存现有记录到历史信息时失败，现有记录未被替换", &sqlca, context, copy.lastError()));
     tx.wrote();
 
-    // 3. The live record takes the history row's values.
-    RecoveryMove::copyColumns(source, row, current, 1);
+    // 3. The live record takes the history row's values. The caller takes that row out of
+    //    history next, so a copy that failed must not pass for a replacement.
+    const char *notReplaced = "保存恢复数据时失败\r\n替换现有记录失败，现有记录未改动";
+    if (RecoveryMove::copyColumns(source, row, current, 1) == -1)
+        return tx.fail(told(notReplaced, nullptr, context, QStringLiteral("历史记录的内容未能复制到现有记录")));
     if (current.Update() != 1)
-        return tx.fail(told("保存恢复数据时失败\r\n替换现有记录失败，现有记录未改动", &sqlca, context));
+        return tx.fail(told(notReplaced, &sqlca, context, current.lastError()));
     tx.replaced();
     tx.wrote();
     return true;
